The journal page benchmarks cannot show where the time of opening the page goes. They run over a full journal only, so fixed cost and cost per record are mixed, and nothing is measured between the whole page and the bare commands. The page cases also do not report how many journal commands they sent, so the claim that the peer sends the same commands cannot be checked. I want the device library's own journal read as a case named `journal_read`, all three steps over `_half` and `_short` journals too, and records plus received commands reported for each. The full-journal cases keep their names.

The journal benchmarks time two things: opening the page, from the button's handler until the table holds every record, and the same GET EVENT JOURNAL commands sent bare through the applet. The difference between the two is supposed to be the price of the page. As they stand, that difference is a single number with several causes in it, and the output gives no means to separate them.

The first cause is the journal size. `FullJournalChip` calls `chip.fillJournal()` without an argument, and `startFullJournal` does the same for the pcscd card, so every run uses a full journal. With one size I cannot tell a cost that is there for any journal, such as starting the read and redrawing the page, from a cost that grows with the records. Two more sizes make that visible, and `fillJournal` already takes the number of records to leave free, so the chip needs nothing new.

The second cause is the missing middle step. Between the page and the bare commands lies `Device::readEventLog`, which takes the drive's mutex, selects the main applet and reads the header and the pieces. If the page gets slower, nobody can say whether the device library or the window did it. A case that calls this one operation, over the same chip, splits the difference in two: read minus commands is the library's share, and open minus read is the window's share.

The third problem is about trust in the comparison. The bare loop counts its own commands in a local `commands` variable, while the page case sets only the `records` counter. The pieces of the bare loop are `kPiece` bytes long, a constant of the benchmark itself. If the library reads in pieces of another size, or the page asks for the header more than once, the two sides send different commands and nothing in the output says so.

I do not want to repeat the library's piece size here or to derive the page's command count by calculation, because that would only restate the assumption. The emulated chip already counts the commands it receives for each operation code: `served` returns the count and `forgetServed` clears it. Counting at the chip measures what really arrived, and it works the same way for the page, the library read and the bare commands. So one small function, `reportJournal`, sets both counters for all three, with `commands` averaged over the iterations.

Where the counting starts matters. Attaching the drive and building the window may send journal commands of their own, probably to show the journal's fill level. I therefore clear the chip's count after the window is built and just before the timed loop. Something the window has queued for its event loop can still fall into the first iteration. That would show as a fraction above the expected average, and I prefer seeing it to hiding it.

The number of records the page waits for has a similar subtlety. Today the caller passes it in, read from the chip before the drive is attached. For a full journal that is harmless, but a partly filled one has room for events that are logged while the drive connects. A count taken too early would make the wait look for a row count that never comes. I read the size at the same point where I clear the command count, so `openPageLoop` takes the chip instead of a number.

For the sizes I choose a full journal, 128 records free and 241 records free. A journal holds at most 255 records, so these are 255, 127 and 14 records. The last number is deliberate: 14 records of 16 bytes plus the 16-byte header are 240 bytes, exactly one piece. That is the smallest exchange with a whole piece in it, so its time is mostly the fixed cost.

Take the full journal under the present code. The area is 16 + 255 * 16 = 4096 bytes, which is 17 pieces of 240 bytes and a last one of 16, so with the header read the bare case reports `commands` as 19. The page case reports `records` as 255 and no command count. Under the new code the bare case still gives 19, now counted by the chip, along with 255 records. The page case reports its own `commands` beside `records`, and a value other than 19 shows at once that the two sides differ.

Now take the short journal, which cannot be measured at all today. The area is 240 bytes, so the bare loop sends the header read and one piece, and `commands` is 2 with 14 records. The half journal has 2048 bytes, which are nine pieces, so `commands` is 10 with 127 records. If opening the page takes nearly as long for 14 records as for 255, the time is not in the records or in the commands.

The names of the existing cases must stay, since saved results and filters may refer to them. Benchmark arguments through `Arg` would append the value to every name, including the full-journal ones. I avoid that by giving each size a suffix, which is empty for the full journal. `journal_open/inproc` and `journal_commands/pcsc` remain as they are, and the others become names such as `journal_open_half/inproc` and `journal_read_short/pcsc`.

Three steps, two ways to the chip and three sizes make 18 cases. Written as single macro lines they would be long and easy to get wrong, so the case functions take the number of free records and a small loop registers each one for all sizes with `RegisterBenchmark`. It sets the same unit and real-time measurement as the present registrations. It runs during static initialization, as the `BENCHMARK` macros do, so `main` needs no change.

The rest follows from these choices. The in-process chip builds its own `Device`, because the page and the library read both need one. The pcscd card's start function takes the free records too. The new pcsc read case keeps the same error handling as its neighbours: it returns when the card does not start and turns an exception into `SkipWithError`. The comment at the top of the file speaks of a full journal only, so it has to name the third step and the sizes.

There is no unit test to write for a benchmark, but a short run of the in-process cases should confirm a few things. The bare cases should report 19, 10 and 2 commands for 255, 127 and 14 records. The page cases should finish at every size without the error about missing records, which would mean that the journal grew after its size was read. It also still has to be checked whether the `commands` values of the page and library cases equal the bare ones; if they do not, that is a finding about the comparison and not a fault of the counters.

@@ -1,8 +1,9 @@
-// The main window's journal page beside its peers: opening the page for a
-// full journal (from the button's handler until the table holds every
-// record) against the same GET EVENT JOURNAL commands sent bare through the
-// device library; and a date filter with a sort over 100,000 parsed records
-// against a plain std::sort of the same records.
+// The main window's journal page beside its peers: opening the page (from the
+// button's handler until the table holds every record) against the device
+// library's read of the same journal and against bare GET EVENT JOURNAL
+// commands, each for a full, a half full and a short journal; and a date
+// filter with a sort over 100,000 parsed records against a plain std::sort of
+// the same records.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -34,20 +36,40 @@
 
 constexpr int kPiece = 240;
 
+// GET EVENT JOURNAL's operation code (P1 P2), by which the chip counts it.
+constexpr int kJournalOperation = 0x07;
+
+// The journals every journal case runs over: the suffix of the case's name
+// and the records left free.
+struct JournalSize {
+    const char* suffix;
+    unsigned freeRecords;
+};
+constexpr JournalSize kJournalSizes[] = {
+    {"", 0},
+    {"_half", 128},
+    {"_short", 241}, // 14 records: with the journal's header, one piece
+};
+
 QApplication& application()
 {
     return benchsupport::application();
 }
 
-// A full journal on the in-process chip, reachable without a session.
-struct FullJournalChip {
+// A journal on the in-process chip, reachable without a session.
+struct JournalChip {
     chipemu::Chip chip;
-    FullJournalChip()
+    explicit JournalChip(unsigned freeRecords)
     {
         chip.setPermissive(true);
-        chip.fillJournal();
-    }
-    std::size_t journalBytes() const { return 16 + chip.state().journal.size() * 16; }
+        chip.fillJournal(freeRecords);
+    }
+    std::shared_ptr<Device> device()
+    {
+        return std::make_shared<Device>(
+            BaseApplet::CCID, "bench drive", "STX10001",
+            CallbackTransport::factory([this](const Bytes& c) { return chip.transmit(c); }));
+    }
     std::unique_ptr<CallbackTransport> transport()
     {
         return std::make_unique<CallbackTransport>([this](const Bytes& c) { return chip.transmit(c); });
@@ -62,14 +84,27 @@
     return data;
 }
 
+// The journal's size, and the journal commands of one iteration as the chip
+// received them since forgetServed().
+void reportJournal(benchmark::State& state, const chipemu::Chip& chip)
+{
+    state.counters["records"] = static_cast<double>(chip.state().journal.size());
+    state.counters["commands"] =
+        benchmark::Counter(chip.served(kJournalOperation), benchmark::Counter::kAvgIterations);
+}
+
 // From the journal button's handler until the table holds every record.
-void openPageLoop(benchmark::State& state, const std::shared_ptr<Device>& device, int records)
+void openPageLoop(benchmark::State& state, chipemu::Chip& chip, const std::shared_ptr<Device>& device)
 {
     application();
     DeviceControllerNoDubles::instance()->attachDevice(device, "STX10001");
     {
         MainWindow window;
         auto* table = window.findChild<QTableView*>(QStringLiteral("journalTableViewInfo"));
+        // Only now: events logged until here are in the journal the page
+        // shows, commands sent until here are not the page's.
+        const int records = static_cast<int>(chip.state().journal.size());
+        chip.forgetServed();
         for (auto _ : state) {
             QMetaObject::invokeMethod(&window, "on_journal_btn_clicked");
             // Waits in the event loop as the program does while the worker
@@ -91,86 +126,130 @@
         }
     }
     DeviceControllerNoDubles::instance()->detachDevice(device->name);
-    state.counters["records"] = records;
+    reportJournal(state, chip);
+}
+
+// The step between the page and the bare commands: the device library's whole
+// journal operation, without the window and its table.
+void deviceReadLoop(benchmark::State& state, chipemu::Chip& chip, Device& device)
+{
+    chip.forgetServed();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(device.readEventLog());
+    reportJournal(state, chip);
 }
 
 // The peer: the header read and the pieces of the journal area, each one
 // GET EVENT JOURNAL through the main applet, nothing else.
-void bareCommandsLoop(benchmark::State& state, StolvexApplet& applet, uint32_t total)
+void bareCommandsLoop(benchmark::State& state, chipemu::Chip& chip, StolvexApplet& applet)
 {
     applet.select();
-    int commands = 0;
+    const auto total = static_cast<uint32_t>(16 + chip.state().journal.size() * 16);
+    chip.forgetServed();
     for (auto _ : state) {
-        commands = 1;
         benchmark::DoNotOptimize(applet.readEventLog(journalRequest(0, 16)));
-        for (uint32_t offset = 0; offset < total; offset += kPiece, ++commands) {
+        for (uint32_t offset = 0; offset < total; offset += kPiece) {
             const auto count = static_cast<uint8_t>(std::min<uint32_t>(kPiece, total - offset));
             benchmark::DoNotOptimize(applet.readEventLog(journalRequest(offset, count)));
         }
     }
-    state.counters["commands"] = commands;
-}
-
-void BM_JournalPageOpen_inproc(benchmark::State& state)
-{
-    daemon_flag = 1;
-    FullJournalChip card;
-    auto device =
-        std::make_shared<Device>(BaseApplet::CCID, "bench drive", "STX10001",
-                                 CallbackTransport::factory([&card](const Bytes& c) { return card.chip.transmit(c); }));
-    openPageLoop(state, device, static_cast<int>(card.chip.state().journal.size()));
-}
-
-void BM_JournalCommandsBare_inproc(benchmark::State& state)
-{
-    daemon_flag = 1;
-    FullJournalChip card;
+    reportJournal(state, chip);
+}
+
+void BM_JournalPageOpen_inproc(benchmark::State& state, unsigned freeRecords)
+{
+    daemon_flag = 1;
+    JournalChip card(freeRecords);
+    openPageLoop(state, card.chip, card.device());
+}
+
+void BM_JournalDeviceRead_inproc(benchmark::State& state, unsigned freeRecords)
+{
+    daemon_flag = 1;
+    JournalChip card(freeRecords);
+    deviceReadLoop(state, card.chip, *card.device());
+}
+
+void BM_JournalCommandsBare_inproc(benchmark::State& state, unsigned freeRecords)
+{
+    daemon_flag = 1;
+    JournalChip card(freeRecords);
     SecureChannel channel;
     StolvexApplet applet(card.transport(), channel);
-    bareCommandsLoop(state, applet, static_cast<uint32_t>(card.journalBytes()));
-}
-
-// The pcscd card with a full journal, reachable without a session.
-bool startFullJournal(benchsupport::PcscCard& card, benchmark::State& state)
+    bareCommandsLoop(state, card.chip, applet);
+}
+
+// The pcscd card with a journal, reachable without a session.
+bool startJournal(benchsupport::PcscCard& card, benchmark::State& state, unsigned freeRecords)
 {
     card.chip.setPermissive(true);
-    card.chip.fillJournal();
+    card.chip.fillJournal(freeRecords);
     return card.start(state);
 }
 
-void BM_JournalPageOpen_pcsc(benchmark::State& state)
+void BM_JournalPageOpen_pcsc(benchmark::State& state, unsigned freeRecords)
 {
     daemon_flag = 1;
     benchsupport::PcscCard card;
-    if (!startFullJournal(card, state))
+    if (!startJournal(card, state, freeRecords))
         return;
     try {
         auto device = std::make_shared<Device>(BaseApplet::CCID, card.reader, card.chip.config().serial);
-        openPageLoop(state, device, static_cast<int>(card.chip.state().journal.size()));
+        openPageLoop(state, card.chip, device);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-void BM_JournalCommandsBare_pcsc(benchmark::State& state)
+void BM_JournalDeviceRead_pcsc(benchmark::State& state, unsigned freeRecords)
 {
     daemon_flag = 1;
     benchsupport::PcscCard card;
-    if (!startFullJournal(card, state))
+    if (!startJournal(card, state, freeRecords))
+        return;
+    try {
+        Device device(BaseApplet::CCID, card.reader, card.chip.config().serial);
+        deviceReadLoop(state, card.chip, device);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_JournalCommandsBare_pcsc(benchmark::State& state, unsigned freeRecords)
+{
+    daemon_flag = 1;
+    benchsupport::PcscCard card;
+    if (!startJournal(card, state, freeRecords))
         return;
     try {
         SecureChannel channel;
         StolvexApplet applet(std::make_unique<PcscTransport>(card.reader), channel);
-        bareCommandsLoop(state, applet, static_cast<uint32_t>(16 + card.chip.state().journal.size() * 16));
+        bareCommandsLoop(state, card.chip, applet);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-BENCHMARK(BM_JournalPageOpen_inproc)->Name("journal_open/inproc")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JournalCommandsBare_inproc)->Name("journal_commands/inproc")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JournalPageOpen_pcsc)->Name("journal_open/pcsc")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JournalCommandsBare_pcsc)->Name("journal_commands/pcsc")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers one case for every journal size, the suffix after the step's name.
+void registerJournalCase(const std::string& step, const std::string& way, void (*run)(benchmark::State&, unsigned))
+{
+    for (const JournalSize& size : kJournalSizes) {
+        const std::string name = step + size.suffix + "/" + way;
+        benchmark::RegisterBenchmark(name.c_str(), run, size.freeRecords)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+[[maybe_unused]] const bool journalCasesRegistered = [] {
+    registerJournalCase("journal_open", "inproc", BM_JournalPageOpen_inproc);
+    registerJournalCase("journal_read", "inproc", BM_JournalDeviceRead_inproc);
+    registerJournalCase("journal_commands", "inproc", BM_JournalCommandsBare_inproc);
+    registerJournalCase("journal_open", "pcsc", BM_JournalPageOpen_pcsc);
+    registerJournalCase("journal_read", "pcsc", BM_JournalDeviceRead_pcsc);
+    registerJournalCase("journal_commands", "pcsc", BM_JournalCommandsBare_pcsc);
+    return true;
+}();
 
 // 100,000 records, one a minute backwards from a fixed day, shuffled so that
 // the sort has work to do.
